The date builtins, `year()` through `microsecond()`, only describe the present moment, and each call reads the clock again. A program that assembles a date from several calls can mix two dates around midnight or a new year, and it cannot break down a time it saved earlier. Let these builtins take an optional keyword `at`, in seconds since the epoch, and report the local field of that moment. Calls without arguments must keep working as they do.

`fn_date_field` accepts no arguments: it passes through `no_args`, calls `clock_gettime` and picks one field from the result. Its own comment admits the consequence, that two fields read around midnight may belong to different dates. If `year()` runs just before a new year and `month()` just after it, the program gets the old year with January. Nothing in the program can prevent this, because there is no way to hand the same moment to both calls.

The simplest remedy is to let the caller supply the moment. `time()` already returns seconds since the epoch, so one saved value can serve every field. Caching the clock between calls would also make neighbouring calls agree, but it would need a rule for when the cache expires, and it would not help with a saved time. I make `at` keyword-only, which `bind_args` supports by declaring one parameter and no positional ones. A stray positional argument, as in `year(5)`, therefore remains a TypeError. When `at` is left out, the slot is null and the clock is read as before. An explicit None is not treated as now: it fails in `PyFloat_AsDouble` with a TypeError, which is safer than silently answering for the wrong moment.

The conversion from a double needs care. I take the floor, not a truncating cast, so that moments before 1970 get a fraction that counts forwards. The fraction is rounded to the nearest microsecond, because a present-day time stored in a double is off by a fraction of a microsecond, and truncation could then report one microsecond too few. Rounding can reach a full 1000000, which has to carry into the seconds. Each field goes through the same conversion, so the carry cannot make two fields of the same `at` disagree. NaN, infinities and magnitudes above 1e17 raise ValueError before the cast to `time_t`, where they could be undefined behaviour. A smaller value whose year does not fit in `struct tm` still ends in the existing OSError from `localtime_r`.

Today `year(at=1500000000)` raises a TypeError. With the new parameter it gives 2017, and in UTC `month` and `day` give 7 and 14 for the same value. `microsecond(at=-0.25)` gives 750000, since the floor is -1 and the remaining fraction is 0.75. For `at=1.9999999` the fraction rounds up, so `second` gives 2 and `microsecond` gives 0.

Tests should pin down those values with a fixed time zone, the errors for NaN, None and a positional argument, and the unchanged call without arguments. `create_globals` keeps its signature, so its callers are unaffected. The comments that speak of the current time, and the one that calls `no_args` shared, need to follow the new behaviour. The signature text that editors show for these builtins probably still lists no parameter; that is declared elsewhere and has to be checked separately.

@@ -2,6 +2,7 @@
 // builtins that are orvel's own.
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "frontend/builtins.h"
@@ -141,7 +142,7 @@
     return main ? PyObject_CallOneArg(main.ptr(), words.ptr()) : nullptr;
 }
 
-// Shared check of the builtins that take no arguments; `name` is the one the TypeError shows.
+// The check of a builtin that takes no arguments; `name` is the one the TypeError shows.
 // False means the error is set and the caller must return null.
 bool no_args(const char *name, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     PyObject *none[1];
@@ -160,7 +161,8 @@
     return PyFloat_FromDouble(seconds);
 }
 
-// year() ... microsecond(): a field of the current local date and time
+// year(*, at=<now>) ... microsecond(*, at=<now>): a field of the local date and time at the moment
+// `at`, in seconds since the epoch as time() gives them
 enum class Field { Year, Month, Day, Hour, Minute, Second, Microsecond };
 // Gives the name used in argument errors, so it must match the name the builtin is bound under.
 constexpr const char *field_name(Field f) {
@@ -176,14 +178,41 @@
     return "";
 }
 
+// Converts `at` to a timespec in whole microseconds; false with an error set when it is no number
+// or out of range. `name` is the builtin the ValueError shows.
+bool moment_from(const char *name, PyObject *at, struct timespec *ts) {
+    double s = PyFloat_AsDouble(at);
+    if (s == -1.0 && PyErr_Occurred()) return false;
+    // Written so that a NaN fails too; within the bound the conversion to time_t is defined.
+    if (!(std::fabs(s) <= 1e17)) {
+        PyErr_Format(PyExc_ValueError, "%s() time is out of range", name);
+        return false;
+    }
+    // The floor keeps the fraction positive before 1970: -0.25 is second -1 and 750000 us.
+    double whole = std::floor(s);
+    long us = std::lround((s - whole) * 1e6);
+    ts->tv_sec = static_cast<time_t>(whole);
+    if (us == 1000000) {
+        ++ts->tv_sec;
+        us = 0;
+    }
+    ts->tv_nsec = us * 1000;
+    return true;
+}
+
 // One function is instantiated per field, as a vectorcall function has no parameter to pass the
-// field in. Each call reads the clock anew, so two fields read around midnight or a new year may
-// belong to different dates.
+// field in. Without `at` each call reads the clock anew, so two fields read around midnight or a
+// new year may belong to different dates; fields read with the same `at` belong together.
 template <Field F>
 PyObject *fn_date_field(PyObject *, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
-    if (!no_args(field_name(F), args, nargsf, kwnames)) return nullptr;
+    PyObject *at;
+    if (!bind_args(field_name(F), {"at"}, 0, 0, false, args, PyVectorcall_NARGS(nargsf), kwnames, &at))
+        return nullptr;
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (at == nullptr)
+        clock_gettime(CLOCK_REALTIME, &ts);
+    else if (!moment_from(field_name(F), at, &ts))
+        return nullptr;
     // The fraction of a second does not depend on the time zone, so it is answered before the
     // conversion to local time. The division truncates: 1999 ns reads as 1.
     if (F == Field::Microsecond) return PyLong_FromLong(ts.tv_nsec / 1000);
